Building -lh5- fixtures can print a test program's pending stdout text twice when stdout is a pipe or a file, which garbles captured test logs. That text should appear once. jlha must stay silent, and failing to silence it should count as a jlha failure.

runJlha forks, and the child calls std::freopen on stdout to send jlha's messages to /dev/null. The fork also copies the parent's stdio buffers, so the child's stdout may hold text that the parent has printed but not yet written. freopen flushes the stream before it closes the old file, so the child writes that text to the real stdout. The parent still has its own copy and writes it again later.

Suppose a test prints "case a\n" while stdout is a pipe, and then compresses some data. The pipe makes stdout fully buffered, so those 7 bytes are still in memory at the fork. At present the child's freopen sends them to the pipe and the parent's later flush sends them again, so the log shows "case a" twice. If the child leaves the stream alone and redirects only descriptor 1, its copy is discarded by execlp or _exit, and the log shows "case a" once. On a terminal, stdout is normally line buffered, so a complete line is already out before the fork and the fault rarely shows.

I could call fflush in the parent before fork, but that changes when the parent's output appears, and it leaves a stdio flush in the child that has no purpose there. Opening /dev/null with open and moving it onto STDOUT_FILENO with dup2 removes the cause. If the parent runs with stdout closed, open may itself return descriptor 1. In that case the descriptor must stay open, because closing it would undo the redirection. The child then has no use for <cstdio>, while open needs <fcntl.h>.

The result of freopen is ignored today, so the child goes on to execlp even when the redirection fails. I want that case to end the child with its own status, 125, beside the existing 126 and 127. The parent already throws the same runtime_error for any non-zero status, so its check does not change. A regression test should send stdout to a file, print a line without flushing, call lh5Compress on fresh data, flush, and expect the line exactly once and no jlha output.

@@ -1,10 +1,10 @@
 // -lh5- data from a real LHA program (jlha), so that the archive tests decode
 // data that nobody here encoded.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,15 +21,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Points descriptor 1 of a forked child at /dev/null. The stdio stream stays untouched: its buffer
+// may hold a copy of text that the parent has yet to write, and reopening the stream would write
+// that copy out as well.
+bool silenceStdout() {
+  const int sink = open("/dev/null", O_WRONLY);
+  if (sink < 0) return false;
+  if (sink == STDOUT_FILENO) return true;
+  const bool moved = dup2(sink, STDOUT_FILENO) == STDOUT_FILENO;
+  close(sink);
+  return moved;
+}
+
 // Runs "jlha a0o5q out.lzh in.bin" inside folder: a level-0 header, -lh5-.
 void runJlha(const std::string& folder) {
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // Exit codes 126 and 127 separate a failed chdir from a failed exec, though the parent treats
-    // any non-zero status alike.
+    // Exit codes 125, 126 and 127 separate a failed redirection, a failed chdir and a failed exec,
+    // though the parent treats any non-zero status alike.
     if (chdir(folder.c_str()) != 0) _exit(126);
-    std::freopen("/dev/null", "w", stdout);
+    if (!silenceStdout()) _exit(125);
     execlp("jlha", "jlha", "a0o5q", "out.lzh", "in.bin", static_cast<char*>(nullptr));
     _exit(127);
   }
